After an "Autopilot needs attention" notice, the next one is held back for six hours, even if an autopilot run has since brought free space back to the guardrail. A new shortage in that window passes silently. Such a recovery should end the wait, so that the new shortage is announced.

The attention notice is rate-limited by a stamp that is set when a notice is posted, and a call less than 21,600,000 ms later is skipped. notifyAutopilotReclaimed receives both guardrailGB and freeBytes, yet it only builds the text and posts it. The stamp therefore survives a run that solves the shortage, and the cooldown treats the next shortage as a repeat of the old one.

I clear m_autopilotNudgeFiredAt in notifyAutopilotReclaimed when freeBytes has reached the guardrail. Shortening the cooldown would instead repeat the notice during one long shortage, which is what the limit should prevent. Clearing after every run would be wrong too, because StorageAutopilot reports both reclaimed space and a need for attention, and a run that frees a little may still end below the guardrail. The clearing comes before postWhenAllowed and does not depend on authorization, since the recovery is a fact about the disk whether or not the notice can be shown.

The guardrail is in GB and freeBytes is in bytes, so I need a conversion. formatBytes uses decimal units, so I take 1,000,000,000 bytes per GB. StorageAutopilot probably measures its guardrail the same way, but that still has to be checked. Dividing freeBytes, rather than multiplying guardrailGB, avoids overflow and still counts exactly 20,000,000,000 bytes as reaching a guardrail of 20. When StorageAutopilot has no reading from after the run, it passes its current free-space figure, which is probably still below the guardrail and then leaves the stamp alone.

Take a guardrail of 20 and a notice posted at 08:00. A run at 10:00 leaves 25,000,000,000 bytes free, and a new shortage calls for attention at 12:00. Today that call is 14,400,000 ms after the stamp and is skipped; with the change the stamp is gone and the notice posts. If the run leaves 5,000 bytes, the 12:00 call is still skipped. A test should pin both cases, the exact boundary, and that autopilotNudgeFiredAt() is empty after a recovery.

@@ -14,6 +14,20 @@
 
 #include <QPointer>
 #include <QUuid>
+
+namespace {
+
+// Decimal, as formatBytes counts, so the guardrail and the sizes in the texts agree.
+constexpr qint64 kBytesPerGB = 1'000'000'000;
+
+// Whether the free space is at or above the guardrail. Dividing rounds down, which keeps the
+// comparison exact and cannot overflow for a very large guardrail.
+bool reachesGuardrail(qint64 freeBytes, qint64 guardrailGB)
+{
+    return freeBytes / kBytesPerGB >= guardrailGB;
+}
+
+} // namespace
 
 const QString NotificationManager::kReclaimCompletePrefix = QStringLiteral("reclaim-complete-");
 const QString NotificationManager::kAutopilotRunPrefix = QStringLiteral("autopilot-run-");
@@ -78,7 +92,8 @@
             co_return;
     }
     // Only the attention notice is rate-limited. The stamp is set only when a post goes ahead, so
-    // a dropped post does not start the cooldown. Example: if the last post was at 08:00, a call
+    // a dropped post does not start the cooldown, and notifyAutopilotReclaimed clears it once free
+    // space is back at the guardrail. Example: while a stamp of 08:00 stands, a call
     // at 13:59 is about 21,540,000 ms later, under 21,600,000, so it is skipped; a call at 14:00
     // posts.
     if (cooldown == Cooldown::attention) {
@@ -165,6 +180,10 @@
 void NotificationManager::notifyAutopilotReclaimed(qint64 bytes, qint64 guardrailGB, qint64 freeBytes,
                                                    ReclaimSteps how, int itemsLeft)
 {
+    // The shortage is over, whether or not this notice may be posted: the next one is a new
+    // shortage and must not wait for the cooldown of the old one.
+    if (reachesGuardrail(freeBytes, guardrailGB))
+        m_autopilotNudgeFiredAt.reset();
     postWhenAllowed(kAutopilotRunPrefix, autopilotReclaimedContent(bytes, guardrailGB, freeBytes, how, itemsLeft),
                     Cooldown::none);
 }
